Scrambling or unscrambling a large buffer repeats work whose result is the same for the whole call. The key bytes are laid out again for each 4096-byte piece, at the cost of one remainder operation per key byte, and the direction is tested again at every word and every trailing byte. With a long key, this setup is a noticeable share of the work on each piece. Please make the transform settle the key layout and the direction once per call. The stored format must not change: the same key, offset and input must still give exactly the same bytes.

Transform handles a buffer in pieces of at most kPiece, that is 4096 bytes. For each piece it calls KeyStream, which fills a local array with the key bytes in the order that piece needs them. The inner loop then only loads, combines and stores eight bytes at a time. That loop is in good shape, so what interests me is the work around it.

KeyStream fills the first len bytes with one remainder per byte, namely (first + filled) % len, after one more remainder to find first. Only then does it switch to doubling with memcpy. The count in key[0] is signed, so len can be as large as 127. A full piece can therefore cost 128 remainders, while the word loop over the same piece takes 512 steps of cheap operations. An integer remainder with a divisor known only at run time is usually much slower than an addition or an xor, so this setup is probably a real share of the total. I have no measurement, only the operation counts.

None of that work has to be repeated. The key does not change during a call, and its bytes repeat every len bytes. Two pieces of the same call differ only in where they enter that cycle. If the cycle is laid out once from its beginning, and is long enough, each piece can read its own run of bytes from the position p % len. That leaves one remainder per piece.

The length needed follows directly. The entry position is at most len - 1, and a piece has at most min(n, kPiece) bytes, so len plus min(n, kPiece) bytes always suffice. The local array grows from kPiece to kLongestKey + kPiece, which is 4223 bytes, and that is still a modest stack buffer. KeyStream itself gets simpler: it copies key[1] to key[len] with a single memcpy and lets the existing doubling loop fill the rest. Doubling stays correct because the filled part is a whole number of key cycles until the last, possibly shorter, copy.

I considered laying the bytes out from the position of start and entering each piece at done % len. That looks equivalent but fails when the offset wraps. p is a uint32_t, and 2^32 is in general not a multiple of len. With len 3 and start 0xFFFFFFFF, the first byte uses position 0 of the key. The next byte has p equal to 0 and must use position 0 again, whereas done % len would give 1. Computing p % len for each piece keeps the present result. The wrap never falls inside a piece, because p >> 16 is constant within a piece and 2^32 is a multiple of 65536.

The direction is the other thing that is fixed for a call but decided again and again. The scramble flag is tested in the word loop and once more in the loop for trailing bytes. A compiler may well move the test out of the loop, but the source does not guarantee it. I prefer to make the direction a template argument: two small structs, Scrambling and Unscrambling, each hold the formula for eight lanes and for one byte. Transform is then instantiated once for each. This also puts each word formula next to its byte formula, where a mismatch between them is easier to spot.

Writing two complete copies of Transform would remove the test as well, but it would duplicate the piece handling and the lane loading, which do not depend on the direction. A plain template over a bool would work too, but it would leave the conditional expressions where they are now. The structs need only ordinary static functions, so they ask nothing new of the language version.

A concrete case shows that the bytes stay the same. Take a key with count 3 and bytes 0x10, 0x20, 0x30, a start of 10 and the input byte 0x41. Today first is 10 % 3 = 1, so the piece's stream begins with 0x20. The result is (0x41 ^ 0x20) + 0x0A = 0x6B, and the xor with a high part of 0 leaves it at 0x6B. With the new layout the cycle starts at 0x10 and the piece enters it at position 1, so it reads 0x20 again and also gives 0x6B. Unscrambling subtracts 0x0A to get 0x61 and xors with 0x20, which restores 0x41.

The difference shows in the amount of work. With a 100-byte key, a start of 10 and 10000 bytes, there are three pieces, of 4096, 4096 and 1808 bytes. Today each piece takes 101 remainders in KeyStream, so the call takes 303. Afterwards the call takes three, one for each piece, and the key is laid out once into 4196 bytes.

Short calls deserve a look, since the store also scrambles and unscrambles whatever count a single read or write has. For 16 bytes and a 100-byte key, the present code performs 17 remainders. The new code copies 116 bytes with memcpy and performs one remainder, which should be no worse. It does read all of key[1] to key[len] even when n is smaller than len. The header already promises that those bytes exist, so this asks nothing extra of a caller. For n equal to 0 I return early, so an empty call still touches nothing beyond key[0], as today.

The remaining edge cases keep their meaning. A count of 0 or less still returns before anything is changed. A count of 127 exactly fits the array: the last entry position is 126, and 126 + 4096 is 4222, which is within 4223 bytes. A key of one byte also works, because the doubling then starts from a single byte. The comment at the top of the file says that the key bytes are laid out in the order the piece needs, so it has to be reworded along with the code.

A test should compare both functions with the formula from the header, applied byte by byte. Key lengths of 1, 3, 8, 100 and 127 are worth covering, with sizes around 8 and around 4096, such as 4095, 4096 and 4097. The starts should include some just below 65536 and some just below 2^32, so that both the change of the high part and the wrap of the offset are pinned down. Buffers longer than two pieces matter most, because there each later piece has to enter the shared layout at its own position. A round trip alone is not enough, because a wrong entry position used in both directions would cancel out.

@@ -1,8 +1,9 @@
 // stream_scramble.cpp - see stream_scramble.h.
 //
-// The formula is applied a piece at a time: within a piece the high part
-// (p >> 16) does not change, and the key bytes in the order the piece needs
-// them are laid out once, so the inner loop has no division and works on
+// The key bytes are laid out once per call, repeated to more than the length
+// of a piece.  The formula is then applied a piece at a time: within a piece
+// the high part (p >> 16) does not change, and its key bytes are one run of
+// that layout, so the inner loop has no division and works on
 // eight bytes at once (byte lanes of a 64-bit word).  Scrambling a large
 // attachment is then a small part of writing it.
 #include "store/stream_scramble.h"
@@ -14,13 +15,13 @@
 namespace {
 
 constexpr size_t kPiece = 4096;
+constexpr size_t kLongestKey = 127;  // key[0] is a signed count
 
-// Lays out in stream the key bytes for offsets start .. start + n - 1.
-void KeyStream(const uint8_t* key, int len, uint32_t start, uint8_t* stream, size_t n) {
-    size_t first = start % static_cast<uint32_t>(len);
-    size_t filled = 0;
-    for (; filled < n && filled < static_cast<size_t>(len); ++filled)
-        stream[filled] = key[1 + (first + filled) % static_cast<size_t>(len)];
+// Lays out in stream the len key bytes, repeated up to n bytes in all (n is
+// at least len).  The key bytes for the offsets from p on start at p % len.
+void KeyStream(const uint8_t* key, size_t len, uint8_t* stream, size_t n) {
+    std::memcpy(stream, key + 1, len);
+    size_t filled = len;
     // The pattern repeats every len bytes: double what is there.
     while (filled < n) {
         size_t take = filled;
@@ -58,17 +59,40 @@
 };
 constexpr Counting kCounting;
 
-// Scrambles (or, with scramble false, unscrambles) n bytes at offset start,
+// The two directions of the formula, each for eight lanes and for one byte:
+// k is the key byte, offset the low 8 bits of p, high those of p >> 16.
+struct Scrambling {
+    static uint64_t Lanes(uint64_t x, uint64_t k, uint64_t offset, uint64_t high) {
+        return AddLanes(x ^ k, offset) ^ high;
+    }
+    static uint8_t Byte(uint8_t x, uint8_t k, uint8_t offset, uint8_t high) {
+        return static_cast<uint8_t>(static_cast<uint8_t>((x ^ k) + offset) ^ high);
+    }
+};
+struct Unscrambling {
+    static uint64_t Lanes(uint64_t x, uint64_t k, uint64_t offset, uint64_t high) {
+        return SubtractLanes(x ^ high, offset) ^ k;
+    }
+    static uint8_t Byte(uint8_t x, uint8_t k, uint8_t offset, uint8_t high) {
+        return static_cast<uint8_t>(static_cast<uint8_t>((x ^ high) - offset) ^ k);
+    }
+};
+
+// Applies Direction (Scrambling or Unscrambling) to n bytes at offset start,
 // a piece at a time and eight bytes at once within a piece.
-void Transform(const uint8_t* key, uint32_t start, uint8_t* buf, size_t n, bool scramble) {
-    int len = static_cast<int8_t>(key[0]);
-    if (len <= 0) return;
-    uint8_t stream[kPiece];
+template <class Direction>
+void Transform(const uint8_t* key, uint32_t start, uint8_t* buf, size_t n) {
+    int count = static_cast<int8_t>(key[0]);
+    if (count <= 0 || n == 0) return;
+    size_t len = static_cast<size_t>(count);
+    // A piece starts less than len bytes into the pattern.
+    uint8_t pattern[kLongestKey + kPiece];
+    KeyStream(key, len, pattern, len + (n < kPiece ? n : kPiece));
     size_t done = 0;
     while (done < n) {
         uint32_t p = start + static_cast<uint32_t>(done);
         size_t piece = PieceAt(p, n - done);
-        KeyStream(key, len, p, stream, piece);
+        const uint8_t* stream = pattern + p % len;
         uint8_t high = static_cast<uint8_t>(p >> 16);
         uint8_t low = static_cast<uint8_t>(p);
         uint64_t highLanes = 0x0101010101010101ULL * high;
@@ -79,13 +103,12 @@
             std::memcpy(&x, b + i, 8);
             std::memcpy(&k, stream + i, 8);
             std::memcpy(&offsets, kCounting.bytes + ((low + i) & 0xFF), 8);
-            x = scramble ? AddLanes(x ^ k, offsets) ^ highLanes : SubtractLanes(x ^ highLanes, offsets) ^ k;
+            x = Direction::Lanes(x, k, offsets, highLanes);
             std::memcpy(b + i, &x, 8);
         }
         for (; i < piece; ++i) {
             uint8_t offset = static_cast<uint8_t>(low + i);
-            b[i] = scramble ? static_cast<uint8_t>(static_cast<uint8_t>((b[i] ^ stream[i]) + offset) ^ high)
-                            : static_cast<uint8_t>(static_cast<uint8_t>((b[i] ^ high) - offset) ^ stream[i]);
+            b[i] = Direction::Byte(b[i], stream[i], offset, high);
         }
         done += piece;
     }
@@ -94,11 +117,11 @@
 }  // namespace
 
 void ScrambleStream(const uint8_t* key, uint32_t start, uint8_t* buf, size_t n) {
-    Transform(key, start, buf, n, true);
+    Transform<Scrambling>(key, start, buf, n);
 }
 
 void UnscrambleStream(const uint8_t* key, uint32_t start, uint8_t* buf, size_t n) {
-    Transform(key, start, buf, n, false);
+    Transform<Unscrambling>(key, start, buf, n);
 }
 
 }  // namespace rz
